When a synchronisation onto an FTP server deletes what the base lacks, some failures vanish. A target folder the server will not list is passed over in silence, and an orphaned folder that cannot be listed or removed stays there without a word, so the job looks clean while the target does not match the base. Count and report these as failures, with the path and the server's reason. Folders kept because they hold special files or dot folders the job leaves alone must stay quiet, as must a dry run whose target folder does not exist yet.

The deletion pass handles failures unevenly. When `ftp.Delete` refuses a file other than one of our own temporaries, `Delete` calls `job_.Failed` with the shown path and the error, so the user learns which file stayed and why. Folders get no such treatment. In `In`, a failed `target_.List` leads straight to a bare `return`. In `Delete`, the results of both `target_.List` and `ftp.RemoveFolder` are dropped. The comments admit it: a failed target listing is "passed over without a note", and folders are "not counted or reported".

This matters because the pass exists to make the target match the base. If the server refuses to list a folder, any orphan below it survives, yet the job's failure count does not move. `RunSummary::Succeeded` requires `failed == 0`, so a run whose only trouble lies here passes for a complete success. `JobContext::Failed` is documented as covering a deletion that did not succeed, so it is the right channel and I need no new kind of message.

Take an orphaned folder `old` holding only `a.txt`, on a server that deletes the file but answers the folder removal with a 550. At present `a.txt` is counted as deleted, the 550 is discarded, and the pass adds no failure. With the change `a.txt` is still counted as deleted, and `old` adds one failure carrying the 550 text. Likewise, if a folder `photos` exists on both sides and its target listing is refused, today `In` returns with nothing recorded; afterwards it records one failure for `photos` and still returns, because without the entries there is nothing to compare.

Reporting every failed `RemoveFolder` would be wrong, though. `Delete` deliberately leaves special entries alone, and the loop skips dot folders unless the job takes them. A folder holding either cannot be empty, so the server refuses to remove it, and that is the intended outcome. Nor should one undeletable file produce a failure for itself and another for each folder above it. The parent therefore has to know whether something inside stayed for a reason that is intended or already reported.

The simplest way to carry that knowledge is the return value of `Delete`. It becomes a `bool` that is false when the entry stays and its reason needs no further report. The folder branch combines these results with its own dot-folder check and calls `Failed` only when the refusal has no such explanation. A member flag could do the same, but it would need saving and restoring around each recursive call, whereas a return value follows the recursion naturally.

I keep trying the folder removal in every real run, even when something inside is known to remain. A file's deletion can fail because the file is already gone, and the folder may then be removable after all. The same holds after a failed listing: the folder may be empty, and the present code already makes that attempt. If the removal succeeds, nothing is reported, since the folder is gone. If it fails as well, I report the listing error rather than the removal error, because the failed listing is why the contents were never cleared.

Our own temporaries need a little care. Their deletion result is ignored so that they are never presented as the user's files, and I leave that alone. `Delete` still returns true for them, so a temporary that cannot be removed leaves the refusal of its orphaned folder unexplained, and the folder is reported instead. An entry the tree leaves out of its listing for an unsafe name probably has the same effect. That is accurate too, since the orphaned folder really does remain.

Dry runs never call `RemoveFolder`, so their only new failures come from listings. The target root is the exception: a dry run makes no folders, so a first rehearsal may find no target at all, and that is no failure. I stay quiet there only when the run is dry, the relative path is empty and the connection is still open. A lost session is still reported. The price is that a refused root listing in a dry run also stays quiet, because a refusal alone does not reliably distinguish a missing folder from a forbidden one.

Once the session is lost, each further listing fails with its own not-connected error and is reported separately. Orphaned files other than our own temporaries already behave this way, because each failed `ftp.Delete` of one calls `Failed`, so I keep the two consistent rather than inventing a rule for abandoning the pass.

Tests should pin down a refused listing of a shared folder, a refused removal of an emptied orphan, and an orphan that cannot be listed but can be removed, which must add no failure. They should also check that an orphan holding a skipped dot folder or a special entry stays quiet, that one undeletable file two levels down yields exactly one failure, and that a dry run against a missing target reports none. Deleted counts should still cover files only.

@@ -34,15 +34,16 @@
 }
 
 // The deletion pass of a synchronisation onto a server: what the base lacks is removed, and
-// nothing below a base folder that could not be read.
+// nothing below a base folder that could not be read. A target folder that could not be read or
+// removed is a failure of the job.
 class RemoteOrphans {
   public:
     RemoteOrphans(JobContext& job, FileTree& base, FtpTree& target, const OrphanNotes& notes)
         : job_(job), base_(base), target_(target), notes_(notes) {}
 
     // A failed base listing stops the pass for this folder and everything below it, since an
-    // unread base would make every target entry look orphaned. A failed target listing is passed
-    // over without a note.
+    // unread base would make every target entry look orphaned. A failed target listing is reported
+    // as a failure, and nothing below that folder is deleted.
     void In(const fs::path& relative) {
         std::vector<FolderEntry> baseEntries;
         if (base_.List(relative, baseEntries, platform::ListDetail::KindsOnly)) {
@@ -60,7 +61,13 @@
             present.insert(target_.NameKey(entry.name));
         }
         std::vector<FolderEntry> targetEntries;
-        if (target_.List(relative, targetEntries, platform::ListDetail::KindsOnly)) {
+        if (auto error = target_.List(relative, targetEntries, platform::ListDetail::KindsOnly)) {
+            // A dry run makes no folder, so the target itself may rightly be missing.
+            const bool notMadeYet =
+                relative.empty() && job_.dryRun() && target_.Connection()->IsConnected();
+            if (!notMadeYet) {
+                job_.Failed(target_.FullPath(relative), error);
+            }
             return;
         }
         for (const auto& entry : targetEntries) {
@@ -80,49 +87,65 @@
     }
 
   private:
-    // Folders are emptied depth first and then removed; they are not counted or reported, and only
-    // files are counted. A dry run removes nothing but still reports each file inside a folder
-    // marked for deletion as a planned deletion.
-    void Delete(const fs::path& relative, const FolderEntry& entry) {
+    // Folders are emptied depth first and then removed. Only files are counted as deleted; a
+    // folder that cannot be removed is a failure, unless something in it was left on purpose or
+    // was reported as a failure itself. A dry run removes nothing but still reports each file
+    // inside a folder marked for deletion as a planned deletion.
+    // Returns false when the entry stays and the reason needs no further report.
+    bool Delete(const fs::path& relative, const FolderEntry& entry) {
         if (entry.info.special) {
-            return;  // never ours to delete
+            return false;  // never ours to delete
         }
         auto& ftp = *target_.Connection();
         const std::u16string remote = target_.RemotePath(relative);
+        const fs::path shown = target_.FullPath(relative);
         if (entry.info.IsFolder()) {
             std::vector<FolderEntry> entries;
             // A failed listing leaves `entries` empty, so the folder removal below is still tried.
-            target_.List(relative, entries, platform::ListDetail::KindsOnly);
+            const auto unlisted = target_.List(relative, entries, platform::ListDetail::KindsOnly);
+            bool explained = false;
             for (const auto& inner : entries) {
-                if (!(IsDotFolder(inner) && !job_.TakesDotFolders())) {
-                    Delete(relative / inner.name, inner);
+                if ((IsDotFolder(inner) && !job_.TakesDotFolders()) ||
+                    !Delete(relative / inner.name, inner)) {
+                    explained = true;
                 }
             }
+            std::error_code error;
             if (!job_.dryRun()) {
-                ftp.RemoveFolder(remote);
-            }
-            return;
-        }
-        const fs::path shown = target_.FullPath(relative);
+                error = ftp.RemoveFolder(remote);
+            }
+            // The failed listing is why the folder was not emptied: it tells more.
+            if (unlisted && (error || job_.dryRun())) {
+                error = unlisted;
+            }
+            if (!error) {
+                return true;
+            }
+            if (!explained) {
+                job_.Failed(shown, error);
+            }
+            return false;
+        }
         // Temporaries left by cut uploads are deleted without being counted or reported; a dry run
         // neither deletes nor lists them.
         if (platform::IsTemporaryName(entry.name)) {
             if (!job_.dryRun()) {
                 ftp.Delete(remote);  // our own leftover: never reported as the user's file
             }
-            return;
+            return true;  // one that stays shows as its orphaned folder not being removed
         }
         if (job_.dryRun()) {
             job_.observer().OnPlannedDeletion(shown);
             job_.CountDeleted();
-            return;
+            return true;
         }
         if (auto error = ftp.Delete(remote)) {
             job_.Failed(shown, error);
-            return;
+            return false;
         }
         job_.CountDeleted();
         job_.NoteDeleted(shown);
+        return true;
     }
 
     JobContext& job_;
